The search path tests barely check precedence. The string lookups and the status lookup are tried only with names that a single candidate holds, so a wrong folder order would go unnoticed. The documented difference between the lookups when an empty entry stands before a folder is not compared on one set of files either.

Please extend the tests so that they pin which file wins when several listed folders hold the same name, when the current folder holds it too, and when an empty entry precedes a folder. Existing checks must stay, and library behaviour must not change.

The header describes `dirs` as an ordered list, tried first to last, and gives a table of when each lookup tries the bare name. Order is therefore the core of the contract. It only becomes observable when at least two candidates for the same name exist, because with a single candidate any order of trying ends at the same file.

The string lookup test does not create that situation. It writes `models/a.obj`, a placeholder in `data`, and `b.obj` in the current folder, then searches `{"data", "models"}`. The name `a.obj` exists only in `models` and `b.obj` only under its bare name. An implementation that walked `dirs` from back to front would still return `"models"` for `a.obj` and `"."` for `b.obj`. One that tried the bare name before the folders would pass these checks as well.

The fix is a name that has three candidates. I will write `both.obj` into `data`, `models` and the current folder. With `{"data", "models"}`, `search_path_find_dir` must return `"data"` and leave `"data/both.obj"` in `path`. With the list reversed, the results become `"models"` and `"models/both.obj"`. A back-to-front walk would return `"models"` for the first list and fail, and a lookup that preferred the bare name would return `"."` and fail too. Checking both orders also rules out a result that depends on the folder names rather than on their positions.

Placement matters in that test, because the locator keeps state between calls. These checks belong before the section for a file found only under its bare name. The later section for a missing file says that `dir` stays as it was, so it probably depends on `b.obj` being the last successful `search_path_find_dir`. Leaving the list reversed afterwards is harmless for `b.obj`, since neither folder holds that name.

`search_path_open` is in a better state, because its test already has a folder entry followed by an empty one and expects the text `"in data"`. It lacks a choice between two real folders. I will add a second folder holding `a.obj` and call it `scenes`, not `models`, because the test goes on to expect null from `{"models"}`. A file at `models/a.obj` would break that existing check.

There is one more case for `search_path_open`. After an empty entry's candidate fails, it tries the bare name, and if that fails too it should continue with the next entry. Putting `b.obj` only in `data` and searching `{"", "data"}` makes both `"/b.obj"` and `"b.obj"` fail, so the text `"only in data"` can only come from the third attempt. An early return after the failed bare name would be caught here.

Reading through `search_path_open` takes an open, a null check, a read and a close each time, so I prefer a small helper in the anonymous namespace, built on `read_all`. When nothing opens, it returns `"(not opened)"`, which makes a failing comparison readable and keeps that case distinct from an empty file. It always passes mode `"r"`. The existing blocks with `ASSERT_NE` can stay as they are: they state the non-null result explicitly, and rewriting them would gain nothing for precedence.

For `search_path_stat`, the test name promises that the bare name is never tried, yet the tempting case is an empty entry, since that is where `search_path_open` does try it. I will search `{"", "data"}` while `a.obj` exists only in the current folder, and expect 0 with `st.size` still -1. This has to come before the successful call on `{"data", "."}`, which sets the size to 321 and would make the -1 check meaningless.

That successful call does not test order either, because only `"./a.obj"` exists and reversing the two entries would still give 321. Two files of different sizes solve this, since the size identifies the file without reading it. `data/b.obj` gets 10 bytes and `models/b.obj` gets 20, so the two list orders must give 10 and 20. I use the name `b.obj` so that the earlier failures for `a.obj` in `data` remain valid.

Finally, I want one test that runs the four lookups over the same files, because their disagreement is easy to flatten by accident, for instance by sharing one candidate loop. With `a.obj` holding `"bare"`, `data/a.obj` holding `"in data"` and the list `{"", "data"}`, `search_path_find` gives `"data/a.obj"`, `search_path_open` reads `"bare"`, and `search_path_stat` reports 7 bytes. Reducing the list to a single empty entry then shows the string lookups falling back to the bare name once the list is exhausted: `search_path_find_dir` gives `"."` and `search_path_find` gives `"a.obj"`.

These checks assume that the file system root holds no `a.obj` or `b.obj`. The open test already makes that assumption for `"/a.obj"`, so the extra risk is small. Folders are never used as the searched name, because opening a folder for reading can succeed on Linux and would blur the results. The expected values all follow from the header's description, so the library itself should need no change.

@@ -17,6 +17,17 @@
     return text;
 }
 
+// Opens name for reading through the locator and closes it again; the file's text.
+std::string open_and_read(search_path *s, const std::string &name)
+{
+    FILE *f = search_path_open(s, name, "r");
+    if (!f)
+        return "(not opened)";
+    const std::string text = read_all(f);
+    std::fclose(f);
+    return text;
+}
+
 } // namespace
 
 TEST(SearchPath, StringLookupsTryTheFoldersThenTheBareName)
@@ -25,6 +36,9 @@
     temp_folder::write("models/a.obj", "model");
     temp_folder::write("data/placeholder", "");
     temp_folder::write("b.obj", "bare");
+    temp_folder::write("data/both.obj", "in data");
+    temp_folder::write("models/both.obj", "in models");
+    temp_folder::write("both.obj", "bare");
 
     search_path s;
     s.dirs = {"data", "models"};
@@ -32,6 +46,15 @@
     EXPECT_EQ(s.path, "models/a.obj");
     EXPECT_EQ(s.dir, "models");
     EXPECT_EQ(search_path_find(&s, "a.obj"), "models/a.obj");
+
+    // Held by both folders and the current one: the earlier entry wins.
+    EXPECT_EQ(search_path_find_dir(&s, "both.obj"), "data");
+    EXPECT_EQ(s.path, "data/both.obj");
+    EXPECT_EQ(search_path_find(&s, "both.obj"), "data/both.obj");
+    s.dirs = {"models", "data"};
+    EXPECT_EQ(search_path_find_dir(&s, "both.obj"), "models");
+    EXPECT_EQ(s.path, "models/both.obj");
+    EXPECT_EQ(search_path_find(&s, "both.obj"), "models/both.obj");
 
     // Found only under its bare name: the folder part is ".".
     EXPECT_EQ(search_path_find_dir(&s, "b.obj"), ".");
@@ -65,6 +88,8 @@
     temp_folder dir;
     temp_folder::write("a.obj", "bare");
     temp_folder::write("data/a.obj", "in data");
+    temp_folder::write("scenes/a.obj", "in scenes");
+    temp_folder::write("data/b.obj", "only in data");
 
     search_path s;
     s.dirs = {"", "data"}; // "/a.obj" fails, then the bare name opens
@@ -78,6 +103,16 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "in data");
     std::fclose(f);
+
+    // Of two folders that hold the name, the earlier entry wins.
+    s.dirs = {"data", "scenes"};
+    EXPECT_EQ(open_and_read(&s, "a.obj"), "in data");
+    s.dirs = {"scenes", "data"};
+    EXPECT_EQ(open_and_read(&s, "a.obj"), "in scenes");
+
+    // When the bare name fails too, the search goes on with the next entry.
+    s.dirs = {"", "data"};
+    EXPECT_EQ(open_and_read(&s, "b.obj"), "only in data");
 
     s.dirs = {"models"};
     EXPECT_EQ(search_path_open(&s, "a.obj", "r"), nullptr);
@@ -97,8 +132,42 @@
     s.dirs = {"data"};
     EXPECT_EQ(search_path_stat(&s, "a.obj", &st), 0);
     EXPECT_EQ(st.size, -1);
+    s.dirs = {"", "data"}; // not even after an empty entry
+    EXPECT_EQ(search_path_stat(&s, "a.obj", &st), 0);
+    EXPECT_EQ(st.size, -1);
     s.dirs = {"data", "."};
     EXPECT_EQ(search_path_stat(&s, "a.obj", &st), 1);
     EXPECT_EQ(st.size, 321);
     EXPECT_GT(st.modified, 0);
+
+    // Of two folders that hold the name, the earlier entry wins.
+    temp_folder::write("data/b.obj", std::string(10, 'x'));
+    temp_folder::write("models/b.obj", std::string(20, 'x'));
+    s.dirs = {"data", "models"};
+    EXPECT_EQ(search_path_stat(&s, "b.obj", &st), 1);
+    EXPECT_EQ(st.size, 10);
+    s.dirs = {"models", "data"};
+    EXPECT_EQ(search_path_stat(&s, "b.obj", &st), 1);
+    EXPECT_EQ(st.size, 20);
 }
+
+TEST(SearchPath, OnlyOpenPrefersTheBareNameToAFolderAfterAnEmptyEntry)
+{
+    temp_folder dir;
+    temp_folder::write("a.obj", "bare");
+    temp_folder::write("data/a.obj", "in data");
+
+    search_path s;
+    s.dirs = {"", "data"};
+    EXPECT_EQ(search_path_find_dir(&s, "a.obj"), "data");
+    EXPECT_EQ(search_path_find(&s, "a.obj"), "data/a.obj");
+    EXPECT_EQ(open_and_read(&s, "a.obj"), "bare");
+    sys_file_status st{-1, -1, -1, -1};
+    EXPECT_EQ(search_path_stat(&s, "a.obj", &st), 1);
+    EXPECT_EQ(st.size, 7); // "in data"
+
+    // With no folder left to try, the string lookups reach the bare name as well.
+    s.dirs = {""};
+    EXPECT_EQ(search_path_find_dir(&s, "a.obj"), ".");
+    EXPECT_EQ(search_path_find(&s, "a.obj"), "a.obj");
+}
